When a command holds a nested subcommand, `to_command_line` gathers the arguments of both levels together and writes them after the subcommand's name. An option that belongs to the outer command would therefore land behind the inner name, where the parser takes it for the subcommand's own, and the vector would not read back to an equal record.

Please have each command's options and positional values follow its own name, ahead of the nested command's name. The tool starts its background loops from these vectors, so they have to stay faithful. Where the outer command has no arguments of its own, the output must stay exactly as it is.

`ArgvBuilder` puts the program and the top-level command name into `argv_` in its constructor, and then walks the rows of the record through `fields`. Options go to `options_`, positional values go to `positionals_`, and `finish` appends both after everything already in `argv_`. For a command with a single level this gives the right order: name, options, an optional "--", positionals.

The nested level breaks that order. When the walk meets a `LiveCommands` member, the `add` overload for it pushes the subcommand's name straight into `argv_` and then calls `fields` on the inner record. The two temporary vectors belong to the builder and not to a level, so outer and inner arguments end up in the same place, and `finish` writes all of them after the inner name. The position of the slot among the rows makes no difference, because nothing is flushed before the inner name is pushed.

Take an outer record with a flag `--quiet` next to its slot, where the slot holds a start command with id `s1`. Today the result is `corvane live start --quiet s1`, so the flag follows `start` and is read as an option of `start`. It should be `corvane live --quiet start s1`. The `live` record probably holds nothing but the slot at present, so this is a weakness of the writer that shows with the first argument added at that level. The rows are meant to be all one has to write for a new field, so the writer should not hold this trap.

The smallest repair would be to flush `options_` and `positionals_` just before the inner name is pushed. That works only if the slot is the last row, since a row after it would still be collected with the inner arguments. It also keeps the state that caused the problem. I prefer to make the level the unit of writing: a function `level` takes a name and a record, and writes the name, the options, the positionals and finally the nested level.

With that order fixed in one function, the temporary vectors have no purpose. `level` calls a helper `arguments` twice, first for the rows that are not positional and then for those that are, and the `add` overloads push directly into `argv_`. Each walk keeps declaration order, which is the order the two vectors preserved before. The price is that the rows of a record are walked three times instead of once, but they are short constant tuples, and in exchange no text is parked in a second vector and moved later.

The slot has to be kept out of the two argument walks. Its argument has neither a long nor a short name, so `is_positional()` is true for it, and a runtime test alone would still need an `add` overload that accepts `LiveCommands`. The row type already carries `is_argument`, which is false for exactly this member type, so I test it with `if constexpr`. The third walk uses the opposite test and hands the slot to `nested`, which looks up the subcommand's name and calls `level` again. This needs `<type_traits>` for `std::remove_cvref_t`.

The separator needs care, because existing expectations compare whole vectors. Today "--" goes before the first positional whenever any positional begins with a hyphen, and not directly before the offending value. For positionals `s1` and `-x` the output ends in `-- s1 -x`, and it has to stay that way. So `level` remembers where the options end, writes the positionals, and inserts "--" at that point if one of them starts with a hyphen. I keep the point as an offset and form the iterator only after the second walk, because pushing values may reallocate `argv_`. An empty value does not trigger the separator, since `starts_with('-')` is false for an empty string, which matches the present `!p.empty()` check.

The separator also becomes a matter of one level. An inner positional with a hyphen puts "--" after the inner name and the inner options, as it does now. An outer positional with a hyphen would put "--" ahead of the inner name, and the parser would then probably read that name as a plain value. A grammar that combines such a positional with a subcommand is doubtful anyway, so I do not try to solve it here.

`to_command_line` keeps its signature. It passes the program name to the constructor and the looked-up command name to `level`, inside the same `std::visit`. For a command without fields, such as `Whoami`, all walks visit nothing, and the result is the program and the command name, as today. For a `live` command whose outer record has only the slot, the outer level contributes just its name, and the inner level follows in the same order as before.

The tests that compare exact vectors and the check that parses a written vector back should pass unchanged, and they are the main guard here. They should include a nested command with both an option and a hyphenated positional, because that case runs through every step of `level`. The order of outer arguments can be pinned down once a record has a slot and an argument side by side: the expected vector should show the outer option before the subcommand's name, and parsing it should give an equal record.

@@ -1,8 +1,10 @@
 #include "cli/command_line_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "argparse/definition.hpp"
@@ -18,39 +20,50 @@
   return std::string(buf, end);
 }
 
+// Writes one command level after another, each whole before the name of the next, because
+// an option is read by the command whose name it follows. Within a level:
 // Options go first, then the positional values; a value that begins with a hyphen would
 // be read as an option, so such positionals are put behind "--", which ends option
 // reading. Lists come last among positionals and may follow "--" as well.
 class ArgvBuilder {
  public:
-  ArgvBuilder(std::string_view program, std::string_view command) {
-    argv_.emplace_back(program);
-    argv_.emplace_back(command);
+  explicit ArgvBuilder(std::string_view program) { argv_.emplace_back(program); }
+
+  /// Writes the command `name` with the fields of `record`: options, then positionals,
+  /// each in declaration order, then the level nested in it, if any.
+  template <class Record>
+  void level(std::string_view name, const Record& record) {
+    argv_.emplace_back(name);
+    arguments(record, /*positional=*/false);
+    const auto options_end = argv_.end() - argv_.begin();
+    arguments(record, /*positional=*/true);
+    const auto first = argv_.begin() + options_end;
+    const auto hyphenated = [](const std::string& p) { return p.starts_with('-'); };
+    if (std::any_of(first, argv_.end(), hyphenated)) argv_.emplace(first, "--");
+    for_each_field<Record>([&](const auto& row) {
+      if constexpr (!std::remove_cvref_t<decltype(row)>::is_argument) nested(record.*row.member);
+    });
   }
 
-  /// Writes the fields of `record` by its rows, in declaration order.
-  template <class Record>
-  void fields(const Record& record) {
-    for_each_field<Record>([&](const auto& row) { add(row.arg, record.*row.member); });
-  }
-
-  std::vector<std::string> finish() {
-    for (std::string& o : options_) argv_.push_back(std::move(o));
-    bool needs_separator = false;
-    for (const std::string& p : positionals_) needs_separator |= !p.empty() && p.front() == '-';
-    if (needs_separator) argv_.emplace_back("--");
-    for (std::string& p : positionals_) argv_.push_back(std::move(p));
-    return std::move(argv_);
-  }
+  std::vector<std::string> finish() { return std::move(argv_); }
 
  private:
-  // The selected subcommand of the nested level, then its own fields.
-  void add(const argparse::Arg&, const LiveCommands& live) {
-    argv_.emplace_back(live_command_table()[live.value.index()].name);
-    std::visit([&](const auto& v) { fields(v); }, live.value);
+  // Writes either the positional arguments of `record` or its options.
+  template <class Record>
+  void arguments(const Record& record, bool positional) {
+    for_each_field<Record>([&](const auto& row) {
+      if constexpr (std::remove_cvref_t<decltype(row)>::is_argument) {
+        if (row.arg.is_positional() == positional) add(row.arg, record.*row.member);
+      }
+    });
+  }
+  // The selected subcommand of the nested level, with its own fields.
+  void nested(const LiveCommands& live) {
+    const std::string_view name = live_command_table()[live.value.index()].name;
+    std::visit([&](const auto& v) { level(name, v); }, live.value);
   }
   void add(const argparse::Arg& arg, bool given) {
-    if (given) options_.push_back(option_word(arg));
+    if (given) argv_.push_back(option_word(arg));
   }
   template <class T>
   void add(const argparse::Arg& arg, const std::optional<T>& value) {
@@ -63,10 +76,10 @@
   void add(const argparse::Arg& arg, std::uint32_t value) { add(arg, decimal(value)); }
   void add(const argparse::Arg& arg, const std::string& value) {
     if (arg.is_positional()) {
-      positionals_.push_back(value);
+      argv_.push_back(value);
     } else {
       // Joined with "=", the value is taken whatever it begins with.
-      options_.push_back(option_word(arg).append("=").append(value));
+      argv_.push_back(option_word(arg).append("=").append(value));
     }
   }
 
@@ -76,15 +89,14 @@
   }
 
   std::vector<std::string> argv_;
-  std::vector<std::string> options_;
-  std::vector<std::string> positionals_;
 };
 
 }  // namespace
 
 std::vector<std::string> to_command_line(const Commands& command, std::string_view program) {
-  ArgvBuilder builder(program, command_table()[command.value.index()].name);
-  std::visit([&](const auto& v) { builder.fields(v); }, command.value);
+  ArgvBuilder builder(program);
+  const std::string_view name = command_table()[command.value.index()].name;
+  std::visit([&](const auto& v) { builder.level(name, v); }, command.value);
   return builder.finish();
 }
 
